The screen table in the PaintableVisual test mixes two notations. Some visuals come from named helpers, while others are raw seven-field initialisers whose layout can only be read by decoding the masks. The eight-bit-channel masks are written out several times, the 3-3-2 layout appears twice, and the same colour-mapped default is rebuilt in four rows. Please make the table state each pixel layout by name and keep the values of each layout in one place, so that a mistyped mask cannot quietly change what a row tests. The screens described and the expected visual ids must stay exactly as they are.

The table describes visuals in two ways. Rows such as "8-bit default beside 16 bits" call `Mapped8` and `Rgb565`, so they read as a list of layouts. The rows for packed 24-bit pixels, blue-green-red order, 15 bits and the unsupported 16-bit order spell out all seven fields of `VisualFormat` instead. To see what the last of these tests, I have to compare 0x1F, 0x7E0, 0xF800 with the masks in `Rgb565` and notice that red and blue have changed places.

The raw rows also repeat values. The masks 0xFF0000, 0xFF00 and 0xFF stand in `Rgb24`, again in `Argb32` and a third time in the packed row. The masks 0xE0, 0x1C and 0x03 stand twice in `Xvfb8`, once for true colour and once for direct colour. A typing slip in one of these copies still compiles. In a row that expects `std::nullopt` the slip could even pass, because a wrong mask is probably also a layout that Qt cannot paint, and the row would then succeed for the wrong reason.

I give the eight-bit-channel masks one home in `Rgb888`, which takes the class, the depth and the bits per pixel. `Rgb24`, `Packed24` and `Argb32` become one-line calls to it with 24 and 32, 24 and 24, and 32 and 32. That shows directly that these three layouts differ only in depth and pixel size, which is the point of the packed row: its first visual has the usual masks and the usual depth, but a pixel size of 24 bits. `Rgb24` keeps its signature and its default class, and `Argb32` keeps its signature, so existing calls to them stay valid.

For the two rows with exchanged channels I prefer a `Reversed` function over separate blue-first helpers. A separate helper would write the same three masks again in another order, which is the repetition I want to remove. `Reversed` takes a finished `VisualFormat` and swaps `redMask` with `blueMask`, leaving the other fields alone. The row then says what it means: the 565 layout, reversed. `Rgb555` and `Rgb332` are plain helpers in the style of `Rgb565`.

Two examples show that the data does not move. The last row today holds id 0x21, `True`, depth 16, 16 bits per pixel and masks 0x1F, 0x7E0, 0xF800. `Rgb565(0x21)` yields the masks 0xF800, 0x7E0, 0x1F with the same id, class, depth and pixel size, and `Reversed` turns them into 0x1F, 0x7E0, 0xF800, so the row still expects `std::nullopt` for the same visual. In the packed row, `Packed24(0x21)` yields 0x21, `True`, 24, 24, 0xFF0000, 0xFF00, 0xFF, as written there now, and the expected id remains 0x41.

Four rows also begin their list with `Mapped8(0x21, Pseudo)`. I name that visual once as `mapped` inside the test, so each of these rows shows only what differs, namely the visuals beside it. I leave the `defaultVisual` column explicit. Filling in 0x21 automatically would shorten the rows further, but one row uses 0x22 as its default, and a reader should see which id is the default next to the id that is chosen. Treating the first list entry as the default would also be wrong, because that same row lists 0x21 first.

The order inside each list must survive as well. The comment above the table says that 0x40 stands before 0x30 and that 0x30 still wins, so `Argb32(0x40)` stays ahead of `Rgb24(0x30)`. The remark about the top byte outside the masks is true of `Rgb24` but not of the packed layout, so it moves to sit directly above `Rgb24`.

No new case is needed, since this changes how the screens are written and not which screens are covered. What has to hold is that each row keeps its description, its default id, its visuals in the same order and its expected result. The helpers use nothing beyond `VisualFormat` and the class constants already in use, so no further include is required.

@@ -24,12 +24,24 @@
                        True = XCB_VISUAL_CLASS_TRUE_COLOR, Direct = XCB_VISUAL_CLASS_DIRECT_COLOR,
                        StaticGray = XCB_VISUAL_CLASS_STATIC_GRAY, StaticColor = XCB_VISUAL_CLASS_STATIC_COLOR;
 
-// The fields are id, class, depth, bits per pixel, then the red, green and blue masks. Depth 24 in
-// a 32-bit pixel leaves the top byte outside the masks.
-VisualFormat Rgb24(std::uint32_t id, std::uint8_t cls = True) { return {id, cls, 24, 32, 0xFF0000, 0xFF00, 0xFF}; }
-VisualFormat Argb32(std::uint32_t id) { return {id, True, 32, 32, 0xFF0000, 0xFF00, 0xFF}; }
+// The fields are id, class, depth, bits per pixel, then the red, green and blue masks. The layouts
+// with eight bits a channel share their masks and differ only in depth and pixel size.
+VisualFormat Rgb888(std::uint32_t id, std::uint8_t cls, std::uint8_t depth, std::uint8_t bits) {
+    return {id, cls, depth, bits, 0xFF0000, 0xFF00, 0xFF};
+}
+// Depth 24 in a 32-bit pixel leaves the top byte outside the masks.
+VisualFormat Rgb24(std::uint32_t id, std::uint8_t cls = True) { return Rgb888(id, cls, 24, 32); }
+VisualFormat Packed24(std::uint32_t id) { return Rgb888(id, True, 24, 24); }
+VisualFormat Argb32(std::uint32_t id) { return Rgb888(id, True, 32, 32); }
 // 0xF800, 0x7E0 and 0x1F take 5, 6 and 5 bits, which fill the 16 without a gap.
 VisualFormat Rgb565(std::uint32_t id, std::uint8_t cls = True) { return {id, cls, 16, 16, 0xF800, 0x7E0, 0x1F}; }
+// Five bits a channel: the top bit of the 16 is in no mask.
+VisualFormat Rgb555(std::uint32_t id) { return {id, True, 15, 16, 0x7C00, 0x3E0, 0x1F}; }
+VisualFormat Rgb332(std::uint32_t id, std::uint8_t cls) { return {id, cls, 8, 8, 0xE0, 0x1C, 0x03}; }
+// The same layout with red and blue exchanged.
+VisualFormat Reversed(const VisualFormat& v) {
+    return {v.id, v.visualClass, v.depth, v.bitsPerPixel, v.blueMask, v.greenMask, v.redMask};
+}
 // Zero masks: the pixel value is an index into a colour map and holds no channels of its own.
 VisualFormat Mapped8(std::uint32_t id, std::uint8_t cls) { return {id, cls, 8, 8, 0, 0, 0}; }
 
@@ -38,8 +50,8 @@
     Mapped8(0x21, Pseudo),
     Mapped8(0x22, Gray),
     Mapped8(0x23, StaticColor),
-    {0x24, True, 8, 8, 0xE0, 0x1C, 0x03},
-    {0x25, Direct, 8, 8, 0xE0, 0x1C, 0x03},
+    Rgb332(0x24, True),
+    Rgb332(0x25, Direct),
     Mapped8(0x26, StaticGray),
 };
 
@@ -50,6 +62,8 @@
         std::vector<VisualFormat> visuals;
         std::optional<std::uint32_t> chosen;
     };
+    // The colour-mapped default that the "8-bit default" rows set beside deeper visuals.
+    const VisualFormat mapped = Mapped8(0x21, Pseudo);
     // List order must not decide: 0x40 stands before 0x30, yet 0x30 wins. Class outranks depth:
     // the 16-bit true colour 0x51 beats the 24-bit direct colour 0x31. A direct-colour default is
     // still kept over a true-colour neighbour.
@@ -58,21 +72,15 @@
         {"Xvfb 24-bit, direct-colour default: kept, Qt paints it", 0x22, {Rgb24(0x21), Rgb24(0x22, Direct)}, 0x22},
         {"Xvfb 16-bit: the default", 0x21, {Rgb565(0x21), Rgb565(0x22, Direct), Argb32(0x60)}, 0x21},
         {"Xvfb 8-bit: nothing Qt paints (a 3-3-2 true colour neither)", 0x21, Xvfb8, std::nullopt},
-        {"8-bit default beside 24 and 32 bits: 24", 0x21, {Mapped8(0x21, Pseudo), Argb32(0x40), Rgb24(0x30)}, 0x30},
-        {"8-bit default beside 32 bits only", 0x21, {Mapped8(0x21, Pseudo), Argb32(0x40)}, 0x40},
-        {"8-bit default beside 16 bits", 0x21, {Mapped8(0x21, Pseudo), Rgb565(0x50)}, 0x50},
-        {"8-bit default: true colour before direct colour",
-         0x21,
-         {Mapped8(0x21, Pseudo), Rgb24(0x31, Direct), Rgb565(0x51)},
-         0x51},
+        {"8-bit default beside 24 and 32 bits: 24", 0x21, {mapped, Argb32(0x40), Rgb24(0x30)}, 0x30},
+        {"8-bit default beside 32 bits only", 0x21, {mapped, Argb32(0x40)}, 0x40},
+        {"8-bit default beside 16 bits", 0x21, {mapped, Rgb565(0x50)}, 0x50},
+        {"8-bit default: true colour before direct colour", 0x21, {mapped, Rgb24(0x31, Direct), Rgb565(0x51)}, 0x51},
         {"grey only: not a colour screen", 0x21, {Mapped8(0x21, Gray), Mapped8(0x22, StaticGray)}, std::nullopt},
-        {"24 bits packed three bytes a pixel: the 32-bit visual",
-         0x21,
-         {{0x21, True, 24, 24, 0xFF0000, 0xFF00, 0xFF}, Argb32(0x41)},
-         0x41},
-        {"24 bits in blue-green-red order", 0x21, {{0x21, True, 24, 32, 0xFF, 0xFF00, 0xFF0000}}, 0x21},
-        {"15 bits", 0x21, {{0x21, True, 15, 16, 0x7C00, 0x3E0, 0x1F}}, 0x21},
-        {"16 bits in an order Qt has no format for", 0x21, {{0x21, True, 16, 16, 0x1F, 0x7E0, 0xF800}}, std::nullopt},
+        {"24 bits packed three bytes a pixel: the 32-bit visual", 0x21, {Packed24(0x21), Argb32(0x41)}, 0x41},
+        {"24 bits in blue-green-red order", 0x21, {Reversed(Rgb24(0x21))}, 0x21},
+        {"15 bits", 0x21, {Rgb555(0x21)}, 0x21},
+        {"16 bits in an order Qt has no format for", 0x21, {Reversed(Rgb565(0x21))}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
